The benchmark that times a tick's way to a page's socket reports only the average over its iterations. One late delivery is blurred into that figure, and the reader cannot tell it from a general slowdown. Report the typical and the worst delivery time too.

Each iteration of the tick-to-page loop measures one delivery and passes the seconds straight to state.SetIterationTime. The value is not kept anywhere else, so the library can only report the accumulated time divided by the number of iterations. For a latency that is the least telling figure: a page that usually gets its event quickly and once gets it very late looks the same as a page that is always moderately slow.

Take 20 iterations, 19 of them at 300 µs and one at 6300 µs. At present the result is 600 µs, a time that no delivery actually took. With the individual times kept, the same run still gives 600 µs as its main figure, and beside it median_us is 300 and worst_us is 6300, which shows a single outlier at once.

I keep the times in a vector and publish two values through state.counters, which the console output of the benchmark library prints next to the time. Repeating the benchmark and asking the library for its statistics would not help, because those compare the averages of whole repetitions and not single deliveries. The delivery time is taken once per iteration, and that one value goes to both SetIterationTime and the vector, so the counters and the main figure describe the same measurements. Storing the value happens after the clock is read and sorting happens after the loop, so neither adds to a measured time.

If the event never arrives in the first iteration, the loop breaks with the vector still empty, so the counters are set only when there is at least one time. For an even number of iterations the median is the upper of the two middle values, so with two iterations it equals the worst. That is acceptable for a very short run and keeps the arithmetic simple. A brief run should show both counters, with worst_us no smaller than median_us. I would not put a limit on either value, because they depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -140,6 +141,7 @@
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     OpenStream(fd);
     char buffer[65536];
+    std::vector<double> deliveriesUs; // one an iteration
     for (auto _ : state) {
         // Past the push interval, with nothing unread, so this tick's event is the one timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(210));
@@ -155,10 +157,19 @@
             state.SkipWithError("the tick's event never reached the page");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        deliveriesUs.push_back(seconds * 1e6);
     }
     ::close(fd);
+    // The time reported is the mean, which blurs one late delivery into the rest: these two tell it
+    // from a general slowdown. Empty when the very first event never came.
+    if (!deliveriesUs.empty()) {
+        std::sort(deliveriesUs.begin(), deliveriesUs.end());
+        state.counters["median_us"] = deliveriesUs[deliveriesUs.size() / 2];
+        state.counters["worst_us"] = deliveriesUs.back();
+    }
 }
 
 BENCHMARK(TickWithNoPage)->Unit(benchmark::kMicrosecond);
